The decoding tests mix two kinds of text in one table. Each row carries a true/false value that says whether the text counts as UTF-8, and the reader has to pick it out by position between the bytes and the characters. The round trip through UTF-8 then repeats much of the same data in a test of its own, so the other UTF-8 rows are never encoded back. Please separate the UTF-8 texts from the code page texts, and check decoding and encoding from the same UTF-8 rows. Keep every existing check; the names of the affected tests may change.

DecodeCase holds a name, the bytes, the flag bUtf8 and the expected characters. A single parameterised test, DecodeTextTest, compares IsUtf8Text with the flag and DecodeText with the characters. The table has fourteen rows, of which two say true and twelve say false. The flag is therefore less a value under test than a marker for the group a row belongs to, and the test's long name, ReadsValidUtf8AsUtf8AndAnythingElseInTheWesternCodePage, describes both groups at once.

The flag is also awkward to read. It stands between two string literals full of escapes, with nothing at the row to say what it means. It needs a comment on the struct, because plain ASCII and the empty text are false although both are valid UTF-8. That is a rule about a group of texts, so it belongs beside the group and not on a field that every row has to fill in.

The second awkwardness is the standalone test Utf8EncodingReadsBackAsTheSameCharacters. It builds a string from U+0061, U+00E9, U+2014, U+1F4D6 and U+10FFFF, checks the bytes from EncodeUtf8 and decodes them again. Those characters and their byte sequences already stand in the two UTF-8 rows of the table. The same facts are spelled out twice, while the table rows themselves are checked in one direction only.

Both points have the same remedy: let the suite say which kind of text it holds. I split the parameterised test into Utf8TextTest and WesternTextTest, both taking a DecodeCase that has only the name, the bytes and the characters. The first expects IsUtf8Text to be true and the second expects it to be false, so the flag has no work left to do. Both still compare DecodeText with the expected characters.

Once the UTF-8 rows have their own suite, the way back fits there naturally. For a text that counts as UTF-8, encoding the decoded characters has to give the original bytes, because well-formed UTF-8 has exactly one form for each character. Utf8TextTest can therefore also expect EncodeUtf8 of strCharacters to equal strBytes. The string from the standalone test becomes a third row, utf8_one_character_of_each_length. Its three facts all survive: the exact bytes, the characters read back from them, and the coverage of each length plus the largest character.

I consider keeping one suite and adding the encoding check under a condition on bUtf8. That would save a few lines, but it would put a branch inside the test and give the flag a second job, which is the opposite of what I want. The encoding check cannot simply run for all rows either. The row western_quotes_and_dash ends in the single byte E9 and expects U+00E9 there, and EncodeUtf8 turns U+00E9 into C3 A9, so the comparison would rightly fail for a code page text.

The row utf8_largest_character shows the difference. Its bytes are F4 8F BF BF and its character is U+10FFFF. Today the row checks that IsUtf8Text returns true and that DecodeText gives U+10FFFF, and it stops there. In Utf8TextTest it also checks that EncodeUtf8 turns U+10FFFF into F4 8F BF BF. The standalone test already expects those four bytes at the end of its string, so the new check asks nothing new of the encoder. The other existing row adds only ASCII letters and blanks to characters that the standalone test encodes today.

For a code page text, take overlong_slash with the bytes C0 AF. Today the row passes false, and the test expects IsUtf8Text to return false and DecodeText to give U+00C0 and U+00AF. In WesternTextTest the row has no flag, the test itself expects false, and the two expected characters are the same. All twelve rows that say false move over in this way, with their names, bytes and characters untouched.

Two kinds of row need some care. Plain ASCII and the empty text belong in the code page suite, because IsUtf8Text returns false for them, and a comment above WesternTextTest now says so in place of the one on the field. The zero byte row must keep the explicit length 3 for both strings. Without it, the constructors would stop at the zero and the case would test the single letter a.

Some details follow from the split. The comment about the euro sign, the surrogate and the value past the largest character explains rows of the code page group, so it stays directly above that instantiation. The remark that one bad sequence sends the whole text to the code page also keeps its place. Both suites can use the instantiation prefix TextDecoding, since GoogleTest combines it with the suite name, and CaseName works for both because it needs only pszName.

The visible effect is in the test names. The cases that run under DecodeTextTest today run under Utf8TextTest or WesternTextTest, and the standalone encoding test becomes a row. A test filter that spells out the old names would have to follow, and whether any exists still has to be checked. What the suites must pin down is that no row changes sides: the three rows in Utf8TextTest count as UTF-8 and survive the round trip, and the twelve in WesternTextTest do not count as UTF-8 and decode to the characters they list today.

@@ -16,17 +16,36 @@
 struct DecodeCase {
     const char* pszName;
     std::string strBytes;
-    // False for plain ASCII and for the empty text as well, though both are valid UTF-8.
-    bool bUtf8;
     std::u32string strCharacters;
 };
 
-class DecodeTextTest : public testing::TestWithParam<DecodeCase> { };
+class Utf8TextTest : public testing::TestWithParam<DecodeCase> { };
 
-TEST_P(DecodeTextTest, ReadsValidUtf8AsUtf8AndAnythingElseInTheWesternCodePage)
+TEST_P(Utf8TextTest, IsReadAsUtf8AndEncodesBackToTheSameBytes)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(IsUtf8Text(c.strBytes), c.bUtf8);
+    EXPECT_TRUE(IsUtf8Text(c.strBytes));
+    EXPECT_EQ(DecodeText(c.strBytes), c.strCharacters);
+    EXPECT_EQ(EncodeUtf8(c.strCharacters), c.strBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDecoding, Utf8TextTest,
+    testing::Values(DecodeCase { "utf8_largest_character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF" },
+        DecodeCase { "utf8_two_three_and_four_bytes", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x96",
+            U"caf\u00E9 \u2014 \U0001F4D6" },
+        // One character for each UTF-8 length from 1 to 4 bytes, then the largest there is.
+        DecodeCase { "utf8_one_character_of_each_length", "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x93\x96\xF4\x8F\xBF\xBF",
+            U"a\u00E9\u2014\U0001F4D6\U0010FFFF" }),
+    CaseName());
+
+// Plain ASCII and the empty text belong here as well: both are valid UTF-8, but neither holds
+// more than ASCII.
+class WesternTextTest : public testing::TestWithParam<DecodeCase> { };
+
+TEST_P(WesternTextTest, IsReadInTheWesternCodePage)
+{
+    const auto& c = GetParam();
+    EXPECT_FALSE(IsUtf8Text(c.strBytes));
     EXPECT_EQ(DecodeText(c.strBytes), c.strCharacters);
 }
 
@@ -34,25 +53,21 @@
 // U+20AC, U+00AF. The surrogate case would be U+D800 in UTF-8 and F4 90 80 80 would be U+110000,
 // one past the largest character. The zero byte case gives its length, 3, as the text would
 // otherwise end at the zero.
-INSTANTIATE_TEST_SUITE_P(TextDecoding, DecodeTextTest,
-    testing::Values(DecodeCase { "empty", "", false, U"" },
-        DecodeCase { "ascii_reads_the_same_either_way", "Love & peace", false, U"Love & peace" },
-        DecodeCase { "utf8_two_three_and_four_bytes", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x96", true,
-            U"caf\u00E9 \u2014 \U0001F4D6" },
-        DecodeCase { "utf8_largest_character", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF" },
-        DecodeCase {
-            "western_quotes_and_dash", "\x93Love\x94 \x97 caf\xE9", false, U"\u201CLove\u201D \u2014 caf\u00E9" },
-        DecodeCase { "western_bytes_the_code_page_leaves_open", "\x81\x8D\x8F\x90\x9D", false,
+INSTANTIATE_TEST_SUITE_P(TextDecoding, WesternTextTest,
+    testing::Values(DecodeCase { "empty", "", U"" },
+        DecodeCase { "ascii_reads_the_same_either_way", "Love & peace", U"Love & peace" },
+        DecodeCase { "western_quotes_and_dash", "\x93Love\x94 \x97 caf\xE9", U"\u201CLove\u201D \u2014 caf\u00E9" },
+        DecodeCase { "western_bytes_the_code_page_leaves_open", "\x81\x8D\x8F\x90\x9D",
             U"\u0081\u008D\u008F\u0090\u009D" },
         // One bad sequence sends the whole text to the code page.
-        DecodeCase { "utf8_with_one_western_byte", "caf\xC3\xA9 \xE9", false, U"caf\u00C3\u00A9 \u00E9" },
-        DecodeCase { "overlong_slash", "\xC0\xAF", false, U"\u00C0\u00AF" },
-        DecodeCase { "overlong_three_bytes", "\xE0\x80\xAF", false, U"\u00E0\u20AC\u00AF" },
-        DecodeCase { "surrogate", "\xED\xA0\x80", false, U"\u00ED\u00A0\u20AC" },
-        DecodeCase { "above_u10ffff", "\xF4\x90\x80\x80", false, U"\u00F4\u0090\u20AC\u20AC" },
-        DecodeCase { "sequence_cut_by_the_end", "caf\xC3", false, U"caf\u00C3" },
-        DecodeCase { "lone_continuation_byte", "a\x80z", false, U"a\u20ACz" },
-        DecodeCase { "zero_byte_is_a_character", std::string("a\0b", 3), false, std::u32string(U"a\0b", 3) }),
+        DecodeCase { "utf8_with_one_western_byte", "caf\xC3\xA9 \xE9", U"caf\u00C3\u00A9 \u00E9" },
+        DecodeCase { "overlong_slash", "\xC0\xAF", U"\u00C0\u00AF" },
+        DecodeCase { "overlong_three_bytes", "\xE0\x80\xAF", U"\u00E0\u20AC\u00AF" },
+        DecodeCase { "surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC" },
+        DecodeCase { "above_u10ffff", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC" },
+        DecodeCase { "sequence_cut_by_the_end", "caf\xC3", U"caf\u00C3" },
+        DecodeCase { "lone_continuation_byte", "a\x80z", U"a\u20ACz" },
+        DecodeCase { "zero_byte_is_a_character", std::string("a\0b", 3), std::u32string(U"a\0b", 3) }),
     CaseName());
 
 TEST(TextDecoding, EveryByteOfTheCodePageHasOneCharacterThatMapsBack)
@@ -65,16 +80,6 @@
     }
     EXPECT_EQ(WesternByte(U'\u03A9'), std::nullopt) << "omega is not in the code page";
     EXPECT_EQ(WesternByte(U'\u0080'), std::nullopt) << "0x80 stands for the euro sign";
-}
-
-TEST(TextDecoding, Utf8EncodingReadsBackAsTheSameCharacters)
-{
-    // One character for each UTF-8 length from 1 to 4 bytes, then the largest there is: 14 bytes
-    // in all.
-    const std::u32string strText = U"a\u00E9\u2014\U0001F4D6\U0010FFFF";
-    const std::string strBytes = EncodeUtf8(strText);
-    EXPECT_EQ(strBytes, "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x93\x96\xF4\x8F\xBF\xBF");
-    EXPECT_EQ(DecodeText(strBytes), strText);
 }
 
 struct ControlCase {
